The level completion tests say that Esc is the scene's way on, just like its continue button. Yet Esc is pressed only once, from the level panel to the chapter cup. A fault in which Esc sticks at a later reward, skips one or never leaves the scene would go unnoticed.

The tests should hold Esc to the same reward sequences as the "exit" command, including the way out. They should also cover mixing the two, a single press counting once, and ordinary keys such as return doing nothing. Two replay cases are missing as well: top achiever, and the game's end without credits.

The comment above `EscMovesOnLikeContinue` claims that Esc is the scene's way on, as its continue button. The test below it proves much less. It sets `ChapterCompleted`, scripts one "escape" for the next frame, runs that frame and expects `kCup`. That is one step from one starting point, so the claim about being like continue rests on the first press alone.

The walk through the rewards uses only `script->ReceiveCommand("exit", {})`. Its loop calls that for each step, runs one frame, and then checks either the active panel or the scene index. Esc reaches the script by another road, because it arrives as input and is read in the script's `Update`. A mistake on that road, such as accepting the key only on the level panel, would leave every present check green.

The strongest remedy is to let both ways run the same table. If I wrote a second, shorter list of steps for Esc, the two lists could drift apart, and the shorter one would again leave cases out. With a single table, a sequence added later is checked for the key and for the command without anyone having to remember it.

To share the table I turn the body of the existing test into a fixture member, `StepThroughRewards(Way way)`, which is declared in the class and defined where the test stands now. The table and its local types stay in place with their indentation, and two short tests call the member. `ExitStepsThroughTheRewardsOfTheMomentInOrder` keeps its name, so a filter that selects it still works. A value-parameterised suite would also do, but it needs an extra fixture class and longer test names for just two values.

An outer loop over the two ways inside the existing test was the other candidate. I prefer separate tests because the body contains an `ASSERT_EQ` on the scene index. That assertion leaves the function when it fails, so a failure under the command would prevent the Esc half from running at all. As two tests, each way reports for itself.

The press itself moves into `MoveOn(Way way)`. For the command it does exactly what the loop does today: it sends "exit" and runs one frame. For Esc it scripts the key and runs two frames. The extra frame is deliberate. The command is sent between frames, so whatever it starts has a whole frame ahead of it. The key is read inside a frame, so a scene change that goes through a routine probably gets its first chance to resume only in the frame after.

I do not want that second frame to hide a slow reaction to the key. For this reason `EscMovesOnLikeContinue` stays a test of its own and still runs a single frame before it expects `kCup`. It only hands the scripting of the key to a small helper, `PressKeyNextFrame`. The helper keeps the present order, in which the key is added before the unique pointer is moved into the engine, since `keys` is empty after the move.

The helper makes a new `ScriptedInput` for each press and computes the frame as `engine.time().frameCount + 1`. The number is therefore always relative to the moment of the press, however many frames earlier cases have used. The alternative is to script a whole sequence in advance, but then every case would need its frame numbers worked out, and the checks between presses would have to match them.

Take a player who finishes the game for the first time, with `ChapterCompleted` and `GameCompleted` both true, and who presses Esc three times. Under the present lines only the first press has an Esc check behind it, and only with `ChapterCompleted` set. The crown and the departure are never reached by key. Under the new lines the walk presses Esc for every step of every case, and the scene index is compared after the press that leaves.

Identical walks still leave one possibility open: Esc and "exit" might each keep their own position in the sequence. `EscAndExitShareOnePlaceInTheSequence` covers this by alternating them at the game's end. Esc must give `kCup`, the command must then give `kCrown` with the credits rolling, and a final Esc must load `SCN_LevelSelection`. If the positions were separate, the command would show the cup a second time and the second assertion would fail.

A key can also do too much. `OnePressOfEscMovesOnOnlyOnce` presses Esc once, reaches the cup, and then runs 30 more frames, which is half a second at the fixture's 1/60 s. The cup must still be there and the scene index must still be -1. A script that treated one press as a held key would run on to the level selection during that time. The two frames in `MoveOn` would catch the crudest form of this, but the longer wait states the rule openly.

The counterpart to ignoring wrong command words is ignoring wrong keys. `OtherKeysDoNotMoveOn` scripts "return" and then "space" with a completed chapter. An accepted key would bring up the cup, so a level panel that is still showing means that both were ignored. I keep to these two because they are the keys a player is likeliest to hit in place of a button, and I make no claim about special keys that the platform may handle itself.

The table also gains two cases. The bonus chapter played again is present only for the plain achiever, so I add the top achiever, which must show `kTopAchiever` and then leave for the welcome scene. The game's end played again gets a variant without a credits roll, with `kCrown` first, no credits running, and then the selection. Both expectations follow from the rule that a replay drops only the cup, and both run for each way of moving on.

What remains is wording. The opening comment names only "exit" as the thing that steps through the reward panels, so it now names the Esc key too. The comment on the steps no longer ties a press to "exit", and the remark about looking one frame later moves into `MoveOn`, where the frame counts now differ. No existing expectation is dropped or relaxed. The command walk keeps its single frame per press, and the script under test needs no change, since the program already treats Esc as the continue button.

@@ -1,6 +1,6 @@
 // The level completion scene's script: what its set-up shows (praise by medal, a tip that differs
-// from the last one, the level panel), the reward panels that "exit" steps through before it
-// leaves, and the choice of the next tip.
+// from the last one, the level panel), the reward panels that "exit" and the Esc key step through
+// before the scene is left, and the choice of the next tip.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -124,6 +124,32 @@
     Frames(1);
   }
 
+  // The two ways a player has to move on: the continue button, which sends "exit", and the Esc key.
+  enum class Way { kCommand, kEsc };
+
+  /// Scripts one press of `key` for the next frame; running that frame is left to the caller.
+  void PressKeyNextFrame(const std::string& key) {
+    auto keys = std::make_unique<engine::ScriptedInput>();
+    // Must be added before the input source is moved into the engine, as keys is empty after that.
+    keys->Key(engine.time().frameCount + 1, key);
+    engine.SetInputSource(std::move(keys));
+  }
+  /// Moves on once and runs the frames after which the result can be looked at.
+  void MoveOn(Way way) {
+    if (way == Way::kCommand) {
+      script->ReceiveCommand("exit", {});
+      // One frame gives a scene change time to take effect.
+      Frames(1);
+      return;
+    }
+    PressKeyNextFrame("escape");
+    // The command is sent between two frames, but the key is read inside one. The second frame
+    // gives a scene change that the key starts a whole frame as well.
+    Frames(2);
+  }
+  /// Walks through the rewards of every case of its table, moving on by `way`.
+  void StepThroughRewards(Way way);
+
   /// The one active panel; -1 when none is, -2 when several are.
   int ActivePanel() const {
     int active = -1;
@@ -184,8 +210,9 @@
   EXPECT_EQ(TextOf(script->LBL_Tip), "");
 }
 
-TEST_F(LevelCompletionTest, ExitStepsThroughTheRewardsOfTheMomentInOrder) {
-  // What each press of "exit" shows: a panel, or the scene it leaves for.
+// One table for both ways of moving on, so that neither can fall behind the other.
+void LevelCompletionTest::StepThroughRewards(Way way) {
+  // What each press shows: a panel, or the scene it leaves for.
   struct Step {
     // Decides which kind of step this is: from 0 up it names the panel that must show, and -1
     // means the press leaves the scene. The scene field is read only in the second case, so its
@@ -218,6 +245,10 @@
       {"the bonus chapter, top achiever", true, false, false, true, true, true,
        {cup, Step{.panel = kTopAchiever}, welcome}},
       {"the bonus chapter, again", true, true, false, true, false, true, {Step{.panel = kAchiever}, welcome}},
+      {"the bonus chapter, top achiever, again", true, true, false, true, true, true,
+       {Step{.panel = kTopAchiever}, welcome}},
+      {"the game's end, again, without a credits roll", true, true, true, false, false, false,
+       {Step{.panel = kCrown}, selection}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -232,10 +263,7 @@
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE("press " + std::to_string(i + 1));
       const Step& step = c.steps[i];
-      script->ReceiveCommand("exit", {});
-      // The result of a press is looked at one frame later, which gives a scene change time to
-      // take effect.
-      Frames(1);
+      MoveOn(way);
       if (step.panel >= 0) {
         // The scene under test is not one of the registered ones, so its index reads -1. ASSERT,
         // because the panels read next belong to that scene.
@@ -251,18 +279,58 @@
   }
 }
 
-// Esc is the scene's way on, as its continue button.
+TEST_F(LevelCompletionTest, ExitStepsThroughTheRewardsOfTheMomentInOrder) { StepThroughRewards(Way::kCommand); }
+
+// Esc is the scene's way on, as its continue button, so it has to pass the same table.
+TEST_F(LevelCompletionTest, EscStepsThroughTheSameRewardsInTheSameOrder) { StepThroughRewards(Way::kEsc); }
+
 TEST_F(LevelCompletionTest, EscMovesOnLikeContinue) {
   // Gives "exit" a visible effect without leaving the scene: the cup replaces the level panel.
   Session::ChapterCompleted = true;
   BuildScene();
-  auto keys = std::make_unique<engine::ScriptedInput>();
-  // Scripted for the next frame, the one that Frames(1) runs below. It must be added before the
-  // input source is moved into the engine, as keys is empty after that.
-  keys->Key(engine.time().frameCount + 1, "escape");
-  engine.SetInputSource(std::move(keys));
+  PressKeyNextFrame("escape");
+  // A single frame, unlike in MoveOn: the panel has to change in the very frame that reads the key.
   Frames(1);
   EXPECT_EQ(ActivePanel(), kCup);
+}
+
+TEST_F(LevelCompletionTest, EscAndExitShareOnePlaceInTheSequence) {
+  // The game's end has the longest way out: cup, crown, level selection. If the key and the command
+  // each kept a place of their own, the second press would show the cup again.
+  Session::ChapterCompleted = true;
+  Session::GameCompleted = true;
+  BuildScene();
+  MoveOn(Way::kEsc);
+  ASSERT_EQ(ActivePanel(), kCup);
+  MoveOn(Way::kCommand);
+  ASSERT_EQ(ActivePanel(), kCrown);
+  EXPECT_TRUE(CreditsRolling());
+  MoveOn(Way::kEsc);
+  EXPECT_EQ(engine.activeSceneIndex(), static_cast<int>(Scenes::SCN_LevelSelection));
+}
+
+TEST_F(LevelCompletionTest, OnePressOfEscMovesOnOnlyOnce) {
+  Session::ChapterCompleted = true;
+  BuildScene();
+  MoveOn(Way::kEsc);
+  ASSERT_EQ(ActivePanel(), kCup);
+  // Half a second without another press. A press that counted again would leave the scene.
+  Frames(30);
+  ASSERT_EQ(engine.activeSceneIndex(), -1);
+  EXPECT_EQ(ActivePanel(), kCup);
+}
+
+TEST_F(LevelCompletionTest, OtherKeysDoNotMoveOn) {
+  // As with the wrong words below, an accepted key would bring up the cup.
+  Session::ChapterCompleted = true;
+  BuildScene();
+  for (const char* key : {"return", "space"}) {
+    SCOPED_TRACE(key);
+    PressKeyNextFrame(key);
+    Frames(2);
+    ASSERT_EQ(engine.activeSceneIndex(), -1);
+    EXPECT_EQ(ActivePanel(), kLevel);
+  }
 }
 
 TEST_F(LevelCompletionTest, OnlyTheExactExitWordMovesOn) {
